Replacing an existing file through a save silently drops the extended attributes that users and programs have attached to it, such as comments and tags, although its owner, group and permissions are carried over. A save should keep the target's attributes in the `user.` namespace wherever the file system and the process's rights allow. An attribute that cannot be copied must not make the save fail.

`keepOwnerAndPermissions` looks at the existing target with `stat`, returns when there is no regular file, and then passes the owner and group to the new file with `fchown`. Nothing there reads the extended attributes of the old file. The temporary file is a different inode, so it starts without them, and they are lost once it takes the target's name. A program that rewrote the file in place would have kept them, so the loss is a side effect of saving by replacement. Callers such as the profile and map page writers save over files a user may well have annotated.

The natural place for the copy is this function, because it already knows that a regular target exists. I want a small helper beside the other file-local ones, taking the target's path and the new descriptor. It lists the names, keeps those that begin with `user.`, and sets each value with `fsetxattr`. Copying every namespace would be simpler, but labels and access rules under prefixes such as `security.` or `system.` belong to the system, and carrying them over is a separate decision. Reading by path follows a symbolic link, just as the `stat` call does, so both describe the same file.

The order matters. Setting a `user.` attribute requires write permission on the inode at that moment, not merely a descriptor opened for writing. If the target is 0444, an ordinary user could no longer set anything once those bits were applied, and a change of owner could have the same effect. The copy therefore goes ahead of `fchown`. The existing comment says that the owner comes first, which would become false, so it should say only that the owner precedes the mode.

Take a target with mode 0444 whose attributes are `security.selinux` and `user.xdg.comment`, the latter holding `draft`. Today the saved file has no `user.xdg.comment`. With the helper, `listxattr` returns 34 bytes, 17 for each name with its terminator. The first name is skipped and the second is read as 5 bytes and set on the new file. For a target without attributes, `listxattr` returns 0 and the helper returns at once. Linux limits both a name list and a value to 64 KiB, so buffers of that size need no preliminary size query, and an attribute that grows between two calls cannot cause trouble. An empty value gives a length of 0 and is still copied, since only a negative result is skipped.

Failures stay silent, in line with the refused `fchown`: a file system without these attributes, or a target the process may not read, should not cost the user the save. A test should set a `user.` attribute on a 0444 target, save over it and check the value, and should skip itself where the file system refuses the attribute. An empty value deserves a case too.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -100,6 +101,28 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// The most that Linux allows for a file's list of attribute names, and for the value of one attribute.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
+
+// Copies the extended attributes that users and programs attach to a file, such as comments and tags.
+// Those outside "user." are the system's to assign. One that cannot be read or set is left out.
+void CopyUserAttributes(const fs::path& from, int to) {
+  static constexpr char kPrefix[] = "user.";
+  std::string names(kAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeBytes, '\0');
+  // The names follow one another, each with its terminating zero.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // Makes the rename itself durable; a folder that cannot be synced does not undo a completed save.
@@ -217,7 +240,10 @@
 void AtomicFile::keepOwnerAndPermissions() {
   struct stat existing {};
   if (::stat(target_.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
-  // The owner first, since a change of owner may clear permission bits. A user who may not give the
+  // The attributes while the new file still has the owner and mode it was created with: setting one
+  // takes write permission, which the target's own mode may not give.
+  CopyUserAttributes(target_, fd_);
+  // Owner before mode, since a change of owner may clear permission bits. A user who may not give the
   // file away keeps at least its group, where they belong to it; neither refusal fails the save.
   if (::fchown(fd_, existing.st_uid, existing.st_gid) != 0) {
     [[maybe_unused]] const int ignored = ::fchown(fd_, static_cast<uid_t>(-1), existing.st_gid);
